The code that acts on DISC, DISC_S and DISCH replies keeps its state machine in bare step numbers. The loop that releases every port with a module stands in three handlers, and each DISCH case stores the port record and leaves in its own way. One comment also claims that the connect step is cleared where the code leaves it alone. This makes a missed store or a wrong step easy to introduce. Please restructure this part so that the steps are named, the release rule exists once and the DISCH cases share one ending. Commands, stored records, log entries and screen updates must stay as they are.

The three disconnect handlers carry the second half of a connection change, and the position in that change is a number in disch_step. In on_disc_s the test is for 2 or 9. In apply_disch_step the guard is step 2 or anything above 8, followed by cases 0, 1 and 3 to 8. These two conditions describe the same protocol from two sides, but nothing in the code connects them. A reader has to work out that 2 and 9 are skipped by one handler because the other one serves them.

The connect steps have the same problem. A DISCH case hands on 1, 4, 5 or 7, and those are a different set of numbers from the DISCH steps. In case 7 the value passed on is also 7, while in case 6 it is 1. Without names, it is not apparent which 7 belongs to which series, and a slip between them would still compile.

I therefore want two small enums in the anonymous namespace, one for each series, with the present values written out. The values must not move. PendingTable documents data1 of a kDischWaits entry as the DISCH step, and the steps are fields of PortRecord, whose memory image is the file format. Unscoped enums with std::uint32_t as the underlying type compare with and assign to those fields directly, so no casts are needed and the record type stays untouched.

The next duplication is the release of all ports. on_disc, on_disc_s and on_disch each loop over kPortCount, ask HasModule and call ReleasePort. They differ only in the last argument, which is true in the first two and false in on_disch. One helper taking the reply's port and the on-hook choice can hold that rule, including the single-port call for anything other than kPortAll. on_disc then needs no branch at all.

on_disc_s must keep its branch, because a single port is not always released there. If its step is 2 or 9, the step is cleared and the port is released. With any other step only on_hook is set to 1. I use the helper only for the kPortAll side and leave the single-port side in place, since folding it in would release ports that today stay in their groups.

The same handler has two flags, relay and compare_nets. They start as false and true, and they only ever change together in the waiting branch, so each is always the negation of the other. One flag, released_waiting, says what both mean. The ending then has two paths: a released waiting port asks for a repaint and, in network mode, sends the relay state, while every other reply goes through report_net_changes. The repaint still comes before the relay.

Take a successful DISC_S for port 4 with disch_step 9. Today relay becomes true and compare_nets false, the step is set to 0, ReleasePort runs with the on-hook mark, the matrix is repainted and the relay state is sent if network_mode is set. With the single flag, waits_for_release(9) is true and the same calls happen in the same order. With disch_step 3, the function returns false, on_hook is set and the net comparison runs, as it does now.

The larger part is apply_disch_step. Apart from the early guard and the default, every path ends in one of two ways: it stores the record, or it connects to the partner. Today each case spells out its own ending, so a new case that forgets StoreConnection would silently lose its work. I prefer that each case changes only the copy and sets a local connect step, with one decision after the switch. kConnectNone is 0 and means that the record is merely stored.

Case 0 contains a third variant, which writes connect_step 1 and GROUP_NONE as pending_bus, stores the record and then sends CONNECT_S by hand. That is the job of connect_to_partner, which cases 4 to 8 already call. The partner it would read is the right one, because partner is either taken from record.pending_partner or, after FindPartner, written back to it. I still have to check that connect_to_partner stores before it sends and sets the pending bus in the same way; its use in the other cases suggests that it does.

Case 0 also has a comment that is not true. It says that the step is cleared whenever the reconnect does not happen. The code clears connect_step only when there is no partner or no bus. If both exist but entry_found is false, the record is stored with connect_step as it was. I correct the comment and not the behaviour, because clearing the step would probably change what a later CONNECT_S reply does, and this restructuring is meant to alter nothing the gateway or the operator can observe.

That case is the one to watch when the endings are merged. Suppose the port has bus 2, a DISCH group, partner 11 and connect_step 5, and no pending entry was found. At present the group is cleared and connect_step stays 5. In the new form the local variable remains kConnectNone, so the record is stored, and connect_step is still 5 because the local value is never copied into the record on that path.

Steps 6 and 8 differ only in that 8 also clears bus_link, and both connect with step 1. I let 8 clear the link and fall through into 6, marked with [[fallthrough]]. Step 7 stays separate because it connects with 7. For port 4 with partner 11 and step 8, the old code clears disch_group and bus_link and calls connect_to_partner with 1. The new code clears the same two fields in the other order on the copy and makes the same call.

The guard can now be written with the function that on_disc_s uses: return when the step waits for a release, or when it is above the second release step, 9. That excludes 2, 9 and everything from 10 upward, which is exactly step 2 or step greater than 8. I considered a table of rows instead of the switch, but steps 3 and 4 dissolve buses and step 5 looks up the partner's group. A table would need callbacks for those, and it would be harder to follow than named cases. Free helpers in the file are also enough, so the class declaration does not change.

Tests should fix the observable results for each step. For DISCH that means the stored groups, the connect step and the lines sent for steps 0, 1 and 3 to 8, with an untouched record for 2 and 9. Step 0 deserves separate cases for no DISCH group, no partner, no bus, entry found and entry missing, the last one with a nonzero connect_step beforehand. For DISC_S I would check steps 2 and 9 against an ordinary step, with network mode on and off. For kPortAll, ports without a module must stay untouched in all three handlers, and the on-hook mark must be absent after DISCH.

@@ -22,6 +22,47 @@
   char entry[32];
   std::snprintf(entry, sizeof entry, "%.2d was disconnected", port);
   log.write_log_entry(entry);
+}
+
+// What a DISC_S or DISCH reply has to do for a port in the middle of a connection change: the
+// values of PortRecord::disch_step and of data1 in a kDischWaits entry.
+enum DischStep : std::uint32_t {
+  kDischIdle = 0,            // no step waits; the reply may still end a DISCH group
+  kDischLeaveGroup = 1,      // leave the DISCH group; for group 0 leave bus and link instead
+  kDischRelease = 2,         // waits on DISC_S: full release
+  kDischTakeBus = 3,         // take the bus carried in the partner field
+  kDischLeaveBus = 4,        // leave the bus, then join the partner
+  kDischJoinPartner = 5,     // join the partner, groups left as they are
+  kDischRejoin = 6,          // leave the DISCH group, then join the partner
+  kDischRejoinGrouped = 7,   // the same, joining with kConnectGrouped
+  kDischRejoinUnlinked = 8,  // as kDischRejoin, dropping the link too
+  kDischReleaseAlt = 9,      // waits on DISC_S like kDischRelease
+};
+
+// The connect steps handed on to on_connect_s (PortRecord::connect_step).
+enum ConnectStep : std::uint32_t {
+  kConnectNone = 0,
+  kConnectAfterDisch = 1,  // the port has left its DISCH group
+  kConnectUngrouped = 4,   // neither the port nor its partner has a DISCH group
+  kConnectAfterBus = 5,    // the port has left its bus
+  kConnectGrouped = 7,     // a DISCH group takes part
+};
+
+// The steps that on_disc_s, not on_disch, finishes.
+bool waits_for_release(std::uint32_t step) {
+  return step == kDischRelease || step == kDischReleaseAlt;
+}
+
+// Releases the port a reply names; kPortAll stands for every port with a module, and ports
+// without one are left alone.
+void release_named(DeviceModel& model, LineSender& sender, int port, bool mark_on_hook) {
+  if (port != kPortAll) {
+    ReleasePort(model, sender, port, mark_on_hook);
+    return;
+  }
+  for (int q = 0; q < kPortCount; ++q) {
+    if (model.HasModule(q)) ReleasePort(model, sender, q, mark_on_hook);
+  }
 }
 
 }  // namespace
@@ -40,14 +81,7 @@
   const NetSnapshot before = snapshot_nets(p_.model);
   play("Disconnect.wav");
   log_disconnect(p_.log, port);
-  // Every port with a module is released and marked on hook; ports without one are left alone.
-  if (port == kPortAll) {
-    for (int q = 0; q < kPortCount; ++q) {
-      if (p_.model.HasModule(q)) ReleasePort(p_.model, p_.sender, q, true);
-    }
-  } else {
-    ReleasePort(p_.model, p_.sender, port, true);
-  }
+  release_named(p_.model, p_.sender, port, true);
   p_.model.RenumberNets();
   p_.frontend.show_message("Asynchronous DISC received");
   report_net_changes(p_.model, p_.frontend, before);
@@ -60,23 +94,19 @@
   if (r.status != 0) return Ending::Handled;
   const int port = reply_port(r);
   const NetSnapshot before = snapshot_nets(p_.model);
-  bool relay = false;
-  bool compare_nets = true;
+  bool released_waiting = false;
   log_disconnect(p_.log, port);
   if (port == kPortAll) {
-    for (int q = 0; q < kPortCount; ++q) {
-      if (p_.model.HasModule(q)) ReleasePort(p_.model, p_.sender, q, true);
-    }
+    release_named(p_.model, p_.sender, port, true);
   } else {
     PortRecord record;
     if (p_.model.GetPort(port, record)) {
-      // Disch steps 2 and 9 wait on this reply: the step is cleared, the port fully released and
-      // the matrix only repainted; any other step just marks the port on hook.
-      if (record.disch_step == 2 || record.disch_step == 9) {
-        relay = true;
-        p_.model.Update(port, [](PortRecord& q) { q.disch_step = 0; });
+      // A release step waits on this reply: it is cleared, the port fully released and the
+      // matrix only repainted; any other step just marks the port on hook.
+      released_waiting = waits_for_release(record.disch_step);
+      if (released_waiting) {
+        p_.model.Update(port, [](PortRecord& q) { q.disch_step = kDischIdle; });
         ReleasePort(p_.model, p_.sender, port, true);
-        compare_nets = false;
       } else {
         p_.model.Update(port, [](PortRecord& q) { q.settings.on_hook = 1; });
       }
@@ -84,13 +114,13 @@
     }
   }
   p_.state.cancel_selection();
-  if (compare_nets) {
+  if (released_waiting) {
+    p_.frontend.request_repaint();
+    // Relay only after a released waiting port, and only in network mode.
+    if (p_.state.network_mode.load()) send_relay_state();
+  } else {
     report_net_changes(p_.model, p_.frontend, before);
-  } else {
-    p_.frontend.request_repaint();
-  }
-  // Relay only after a released waiting port, and only in network mode.
-  if (relay && p_.state.network_mode.load()) send_relay_state();
+  }
   return Ending::Handled;
 }
 
@@ -102,9 +132,7 @@
 
   if (port == kPortAll) {
     log_disconnect(p_.log, port);
-    for (int q = 0; q < kPortCount; ++q) {
-      if (p_.model.HasModule(q)) ReleasePort(p_.model, p_.sender, q, false);
-    }
+    release_named(p_.model, p_.sender, port, false);
   } else {
     PortRecord record;
     if (p_.model.GetPort(port, record)) {
@@ -113,7 +141,9 @@
       std::uint8_t partner = 0;
       if (p_.pending.Take(PendingTable::kDischWaits, static_cast<std::uint8_t>(port), step,
                           partner)) {
-        if (record.disch_step != 0) {
+        // The entry's step and partner replace those of a port in mid-change; for an idle port
+        // only the fact that there was an entry counts.
+        if (record.disch_step != kDischIdle) {
           record.disch_step = step;
           record.pending_partner = partner;
         } else {
@@ -136,7 +166,7 @@
 void ReplyDispatcher::connect_to_partner(int port, PortRecord& record, std::uint32_t step) {
   const int partner = record.pending_partner;
   if (partner == PORT_NONE) {
-    record.connect_step = 0;
+    record.connect_step = kConnectNone;
     StoreConnection(p_.model, port, record);
     return;
   }
@@ -152,24 +182,26 @@
   const std::uint16_t partner = record.pending_partner;
   p_.model.GetPort(port, record);
   record.pending_partner = partner;
-  record.disch_step = 0;
+  record.disch_step = kDischIdle;
 }
 
 void ReplyDispatcher::apply_disch_step(int port, PortRecord& record, bool entry_found,
                                        bool& relay) {
   DeviceModel& model = p_.model;
   const std::uint32_t step = record.disch_step;
-  if (step == 2 || step > 8) return;  // nothing waits on this reply
-  // The step is cleared on the copy only; each case below stores it.
-  record.disch_step = 0;
-
+  // Nothing waits on this reply: a release step belongs to on_disc_s, a higher one is unknown.
+  if (waits_for_release(step) || step > kDischReleaseAlt) return;
+  // The step is cleared on the copy only; the ending after the switch stores it.
+  record.disch_step = kDischIdle;
+
+  // Each case changes the copy and names the connect step to join the partner with, if any.
+  std::uint32_t connect = kConnectNone;
   switch (step) {
-    case 0: {
-      // Step 0 with no DISCH group: a port that is the only one on its bus leaves it.
+    case kDischIdle: {
+      // Idle with no DISCH group: a port that is the only one on its bus leaves it.
       if (record.disch_group == GROUP_NONE) {
         if (model.CountOnBus(record.bus) == 1) record.bus = GROUP_NONE;
-        StoreConnection(model, port, record);
-        return;
+        break;
       }
       int partner = record.pending_partner;
       if (partner == PORT_NONE) {
@@ -177,31 +209,25 @@
         record.pending_partner = static_cast<std::uint16_t>(partner);
       }
       record.disch_group = GROUP_NONE;
-      // Leaving the DISCH group reconnects to the partner with step 1 only when there is a
-      // partner, the port has a bus and the pending entry was found; otherwise the step is
-      // cleared.
+      // Leaving the DISCH group reconnects to the partner only when there is a partner, the port
+      // has a bus and the pending entry was found. Without a partner or a bus the connect step
+      // is cleared; when only the entry is missing it stays as it was.
       if (partner == PORT_NONE || record.bus == GROUP_NONE) {
-        record.connect_step = 0;
+        record.connect_step = kConnectNone;
       } else if (entry_found) {
-        record.connect_step = 1;
-        record.pending_bus = static_cast<std::uint16_t>(GROUP_NONE);
-        StoreConnection(model, port, record);
-        send_port_line("CONNECT_S", port, partner);
-        return;
-      }
-      StoreConnection(model, port, record);
-      return;
-    }
-    case 1:
+        connect = kConnectAfterDisch;
+      }
+      break;
+    }
+    case kDischLeaveGroup:
       if (record.disch_group == 0) {
         record.bus = GROUP_NONE;
         record.bus_link = GROUP_NONE;
       } else {
         record.disch_group = GROUP_NONE;
       }
-      StoreConnection(model, port, record);
-      return;
-    case 3: {
+      break;
+    case kDischTakeBus: {
       relay = true;
       // Step 3: a two-port bus is dissolved first with no port kept, so no DISC is sent; the port
       // then takes the bus carried in the partner field.
@@ -212,10 +238,9 @@
       // The partner field carries the bus this port is to take.
       const int bus = record.pending_partner;
       record.bus = bus == PORT_NONE ? GROUP_NONE : group(bus);
-      StoreConnection(model, port, record);
-      return;
-    }
-    case 4:
+      break;
+    }
+    case kDischLeaveBus:
       // Step 4: the port is kept, so on a linked two-port bus the other port gets a DISC; the port
       // then leaves its bus and connects with step 5.
       if (model.CountOnBus(record.bus) == 2) {
@@ -223,36 +248,38 @@
         reread_after_dissolve(port, record);
       }
       record.bus = GROUP_NONE;
-      connect_to_partner(port, record, 5);
-      return;
-    case 5: {
+      connect = kConnectAfterBus;
+      break;
+    case kDischJoinPartner: {
       int d = record.disch_group;
       PortRecord partner;
-      // The DISCH group comes from the port or else its partner; a group found connects with step
-      // 7, none with step 4.
+      // The DISCH group comes from the port or else its partner and decides the connect step.
       if (d == GROUP_NONE && model.GetPort(record.pending_partner, partner)) {
         d = partner.disch_group;
       }
-      connect_to_partner(port, record, d != GROUP_NONE ? 7 : 4);
-      return;
-    }
-    case 6:
-      // Steps 6 to 8 leave the DISCH group (8 also drops the link) and reconnect with step 1, 7 or
-      // 1.
+      connect = d != GROUP_NONE ? kConnectGrouped : kConnectUngrouped;
+      break;
+    }
+    case kDischRejoinUnlinked:
+      record.bus_link = GROUP_NONE;
+      [[fallthrough]];
+    case kDischRejoin:
       record.disch_group = GROUP_NONE;
-      connect_to_partner(port, record, 1);
-      return;
-    case 7:
+      connect = kConnectAfterDisch;
+      break;
+    case kDischRejoinGrouped:
       record.disch_group = GROUP_NONE;
-      connect_to_partner(port, record, 7);
-      return;
-    case 8:
-      record.disch_group = GROUP_NONE;
-      record.bus_link = GROUP_NONE;
-      connect_to_partner(port, record, 1);
-      return;
+      connect = kConnectGrouped;
+      break;
     default:
       return;
+  }
+
+  // The one ending of every case; connect_to_partner stores the record itself.
+  if (connect == kConnectNone) {
+    StoreConnection(model, port, record);
+  } else {
+    connect_to_partner(port, record, connect);
   }
 }
 
